Where wchar_t has 16 bits, an argument that contains a code point above 0xFFFF is logged with two dots for that code point, because it arrives as a surrogate pair and each half is treated as a character of its own. The documented result is one '.' for every code point outside the kept set. Please support surrogate pairs in argument_to_text, so that such a code point shows as a single '.' and the logged text matches the argument in length. A surrogate without its partner should still give one '.', and platforms with a wider wchar_t should keep their present output.

argument_to_text first decodes the argument with decode_in_locale, then loops over the resulting wstring and passes each wchar_t to append_utf8 as if it were a complete code point. The comment above decode_in_locale makes the same assumption, since it calls the result "code points". That holds where wchar_t has 32 bits. It fails where wchar_t has 16 bits, because a value above 0xFFFF does not fit in one element and the usual representation is a surrogate pair.

The header for this function promises that tab, line feed, carriage return and 32 to 126 are kept and that every other code point is shown as '.'. With a pair, the present loop breaks that promise in a small way: one code point gives two dots. The log then suggests that the user typed two characters, and anyone who compares the logged text with the real command line finds the wrong length.

Take the argument 'a', U+1F600, 'b' in a UTF-8 locale with a 16-bit wchar_t. The locale should decode it to four wide characters: 0x61, 0xD83D, 0xDE00 and 0x62. Today each of them goes to append_utf8 separately, so 0xD83D and 0xDE00 are encoded as two unrelated code points. Neither is in the kept set, and the text comes out as "a..b". With a 32-bit wchar_t the same argument decodes to three wide characters and gives "a.b", so the same program logs the same argument differently on two platforms.

The right place to solve this is between the decoding and the UTF-8 encoding, because that is the only step that still knows it is dealing with wide characters. I add next_code_point, which takes the wstring and an index, returns one code point and moves the index past the one or two elements it used. This is the same reading pattern that tolerant_utf8_decode already follows with its position pointer. The range-for in argument_to_text has to become an indexed loop, since one step may now consume two elements.

I considered teaching tolerant_utf8_decode to recognise two encoded surrogates in a row, but I reject that. It is a public function with a documented result for each read, and the tests and the fuzz target call it directly. Making it swallow a second sequence would change its contract to repair a mistake made earlier. Dropping every low surrogate in the loop would be shorter, but a low surrogate with no partner would then vanish from the log.

The join itself is simple arithmetic. Each half carries ten bits, and the pair encodes the distance from 0x10000. For 0xD83D the low ten bits are 0x3D, which shifted left by ten gives 0xF400. For 0xDE00 they are 0x200. Adding both to 0x10000 gives 0x1F600, which append_utf8 writes as the bytes 0xF0 0x9F 0x98 0x80. That sequence is one code point outside the kept set, so the example argument now gives "a.b".

Malformed input needs care. If a high surrogate is the last element, next_code_point must not look for a partner, so it compares the index with wide.size() before it reads again. If the next element is not a low surrogate, as in 0xD83D followed by 0x62, it returns 0xD83D alone and leaves the index on 0x62. The result is ".b", as it is today, and the 'b' is not lost. A low surrogate that comes first is not a high one, so it is returned as it stands and also gives one dot.

I restrict the joining to a 16-bit wchar_t through wide_is_utf16, which compares sizeof(wchar_t) with 2. With a wider wchar_t one element already holds any code point, so two surrogate values in a row would not be a pair there. The condition makes next_code_point return every element unchanged on those platforms, which means that startup gets the same text for its arguments as it does now.

Three comments have to follow the code. The description at the top should mention the joining step, the one above decode_in_locale should say that it returns wide characters, and the one above append_utf8 gains the four-byte example, because joined pairs now reach that form. No signature changes, and the null argument is still replaced by the empty string, which gives an empty wstring and no pass through the loop.

A test on a platform with a 16-bit wchar_t and a UTF-8 locale should pin down "a.b" for the argument above, and two such code points in a row should give exactly two dots. The same expectations hold with a 32-bit wchar_t, so one test can serve both. How a given C library's mbsrtowcs counts and stores a pair still has to be checked there, because the new loop relies on both halves being in the wstring.

@@ -1,9 +1,10 @@
 /*
  * Turns one command-line argument into text that can go in the log. The bytes are first decoded
- * with the current locale into wide characters. Those are re-encoded as UTF-8, and the UTF-8 is
- * read back one code point at a time with the tolerant decoder. Each code point goes into the
- * bounded string as itself if it is tab, line feed, carriage return or 32 to 126, and as '.'
- * otherwise.
+ * with the current locale into wide characters. Where wchar_t has 16 bits, each surrogate pair
+ * among them is joined into the one code point it stands for. The code points are re-encoded as
+ * UTF-8, and the UTF-8 is read back one code point at a time with the tolerant decoder. Each code
+ * point goes into the bounded string as itself if it is tab, line feed, carriage return or 32 to
+ * 126, and as '.' otherwise.
  */
 #include "app/argument_text.h"
 
@@ -15,9 +16,23 @@
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
+// With a 16-bit wchar_t, a code point above 0xFFFF takes two wide characters: a high surrogate
+// followed by a low one. A wider wchar_t holds every code point in one.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each surrogate carries ten bits of the code point's distance from 0x10000, the high one first.
+// For example, 0xD83D and 0xDE00 give 0x10000+(0x3D<<10)+0x200=0x1F600.
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
 // Encodes one code point in one to four bytes by its size. For example, 0xE9 becomes
 // 0xC0|(0xE9>>6)=0xC3 and 0x80|(0xE9&0x3F)=0xA9. In the four-byte branch, bits above the 21st are
-// masked off by the 0x07.
+// masked off by the 0x07; 0x1F600, for example, becomes 0xF0 0x9F 0x98 0x80.
 void append_utf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -36,7 +51,8 @@
     }
 }
 
-// The locale's decoding of the argument, as code points; empty when the bytes do not decode.
+// The locale's decoding of the argument, as wide characters; empty when the bytes do not decode.
+// Where wchar_t has 16 bits the result may hold surrogate pairs, which next_code_point() joins.
 std::wstring decode_in_locale(const char* argument) {
     mbstate_t state{};
     const char* source = argument;
@@ -55,6 +71,23 @@
     // here.
     mbsrtowcs(&wide[0], &source, length, &state);
     return wide;
+}
+
+// Reads one code point at `index`, which must be inside `wide`, and advances past the one or two
+// wide characters it used. A surrogate without its partner is returned as it stands, and the next
+// read starts right after it.
+uint32_t next_code_point(const std::wstring& wide, size_t& index) {
+    uint32_t unit = static_cast<uint32_t>(wide[index]);
+    ++index;
+    if (!wide_is_utf16 || !is_high_surrogate(unit) || index == wide.size()) {
+        return unit;
+    }
+    uint32_t next = static_cast<uint32_t>(wide[index]);
+    if (!is_low_surrogate(next)) {
+        return unit;
+    }
+    ++index;
+    return join_surrogates(unit, next);
 }
 
 }  // namespace
@@ -104,8 +137,10 @@
 void argument_to_text(const char* argument, bounded_string& out) {
     std::string utf8;
     // A null argument is treated as the empty string.
-    for (wchar_t code : decode_in_locale(argument != nullptr ? argument : "")) {
-        append_utf8(utf8, static_cast<uint32_t>(code));
+    std::wstring wide = decode_in_locale(argument != nullptr ? argument : "");
+    // next_code_point() advances `index`, by two for a surrogate pair.
+    for (size_t index = 0; index < wide.size();) {
+        append_utf8(utf8, next_code_point(wide, index));
     }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.c_str());
     // The loop ends at the first 0 result, which the terminator of `utf8` gives.
